When a profile or section has no measured value anywhere, the plot shows bare axes with nothing in them, which looks like a fault. It should keep its axes and state in the middle that there are no values, so that users can tell a place without echo from a broken display.

At the end, `paintEvent` calls `drawAxes` and then, when `_section` is null, `drawProfile`. Nothing after that asks whether either kind of plot put any data on the widget. A profile whose levels all lack `volume.value` has no points to draw, and a section without values has no coloured pixels. In both cases the user sees a frame and grid lines with no explanation. This is an ordinary situation, because `QUORReadingPanel.cpp` passes the results of `readProfile` and `readSection` straight in, and a `Value` holds a number only where something was measured.

I keep the axes, because they still show the heights that were looked at, and I write a short text over the middle of the area. Reusing the message for a plot with nothing chosen would be wrong, since a place or line has been chosen. A stored flag would need a new member in the class, so I derive the answer from `_levels` and `_section` while painting. For the image I test alpha: `colorOf` returns `qRgb`, which is always opaque, so a pixel with alpha above zero means a value. This relies on pixels without a value staying transparent. The scan stops at the first row that has a value, so it should be cheap for a plot of this size.

Take a profile with two levels at 500 m and 1000 m, both without a value. Today it gives axes and nothing else; with the change it also gives "No values here". If the upper level has the value 20.0, `hasValue` is true for `_levels`, and the plot has its dot and no message. A null image has height 0, so `hasValue` returns false for it, and a profile is judged by its levels alone.

Grid lines would run through the text, so I fill its bounding rectangle with the base colour first. The text goes through `tr`, so any translation files will probably need an entry for it. Tests should paint an empty profile and an empty section and expect the message, then give each a single value and expect none.

@@ -25,6 +25,23 @@
 QRgb colorOf(const QUORColormap& colormap, double value) {
     const std::array<int, 3> rgb = colormap.getColor(value);
     return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+/// Whether anything was measured at one of the levels.
+bool hasValue(const QList<QUORProductReader::Level>& levels) {
+    return std::any_of(levels.cbegin(), levels.cend(),
+                       [](const auto& level) { return level.volume.value.has_value(); });
+}
+
+/// The same for the image of a section, where only values are opaque.
+bool hasValue(const QImage& section) {
+    for (int y = 0; y < section.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(section.constScanLine(y));
+        if (std::any_of(line, line + section.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A step of 1, 2 or 5 times a power of ten.
@@ -188,4 +205,12 @@
     if (_section.isNull()) {
         drawProfile(painter, area);
     }
-}
+    if (!hasValue(_levels) && !hasValue(_section)) {
+        const QString text = tr("No values here");
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // The grid lines are cleared behind the text.
+        painter.fillRect(painter.boundingRect(area, flags, text), palette().base());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, flags, text);
+    }
+}
